The picture size tests build animated GIFs and icons with one image only. `PicturePixels` promises the size of the largest frame or image a file holds, and the preview refuses pictures by that size. Reading only the first image would still pass, even though a tiny first frame or icon could hide a huge second one. Please cover GIFs with two frames and icons with two PNG images, with the larger one first and second, and check that a GIF or icon with an oversized second image is refused. A GIF whose second frame is exactly at the limit must still be served.

The contract of `PicturePixels` says it counts the largest frame or image a picture holds, and `ServedMediaType` refuses anything above `kPreviewPicturePixels`. The test inputs never exercise the word "largest". `Gif` writes a screen, one graphic control extension, one image descriptor, a few data bytes and the trailer `\x3B`. `IcoWithPng` writes a directory whose count field is 1 and a single PNG behind it. With one image per file, the first image, the last image and the largest image are always the same one.

That matters because these tests guard the memory the preview spends on a decoded picture. A reader that stopped after the first descriptor would still get 8000 x 4000 for `Gif(10, 5000, 3000, 4000)`. For a file with a 10 x 10 first frame and a 300 x 200 second frame, the same reader would report 100 pixels instead of 60000. No present case can tell those two behaviours apart, since the helpers cannot produce such a file.

For the GIF, I split the part that repeats in an animation into `GifFrame`: the control extension, the descriptor and the image data up to the block terminator. `Gif` then writes the header, its first frame, an optional `laterFrames` argument and the trailer. The argument defaults to an empty array, so the existing four-argument calls produce exactly the same bytes as before. The alternative is a second full GIF builder, but it would repeat the screen, colour table and descriptor bytes, and the two copies could drift apart.

For the icon I prefer a separate `IcoWithTwoPngs` next to `IcoWithPng`. The offsets depend on how many directory entries there are, so squeezing both layouts into one function would make the simple one harder to read. The icon header takes 6 bytes and two entries take 32, so the first PNG starts at byte 38 and the second at 38 plus the size of the first. The sizes in the directory come from the arrays themselves. Both entries still claim 16x16, so the directory alone cannot lead to the right answer.

Order is the main edge case. `Gif(10, 0, 10, 10, GifFrame(0, 300, 200))` must give 60000, which fails if only the first frame is read. `Gif(10, 0, 300, 200, GifFrame(0, 10, 10))` must also give 60000, which fails if a later frame simply overwrites an earlier one. The same pair of orders applies to the icon, with PNGs of 16 x 16 and 300 x 200. A further GIF case puts the second frame at column 5000 with a width of 3000 and a height of 4000, so that the left offset of a later frame must count as well, giving 8000 x 4000.

On the serving side, the bound is 32 << 20 pixels, which is exactly 8192 x 4096, and of the pictures whose size can be read, only one with more pixels than that is refused. A GIF with a 10 x 10 first frame and an 8192 x 4096 second frame must therefore be served as `image/gif`. This case also rules out adding the frames together, because the extra 100 pixels would push the sum to 33554532, above the bound of 33554432. With one more row in the second frame, the GIF must be refused.

I also add a refused icon with a 16 x 16 PNG followed by a 9000 x 9000 one, which is 81000000 pixels. I do not add a served icon, because the media type string used for icons is not something these checks establish, and guessing it would pin a detail unrelated to this need. The GIF type is safe to expect, since the contract identifies images by their signature and `image/gif` is the standard name.

I choose frames where the extent of the larger one, offset included, fully covers that of the smaller one. The contract does not say what should happen when one frame is wide and another is tall, so a reader might take the largest single frame or the combined extent. With nested extents both readings give the same count, and the tests demand only what is promised. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -57,15 +57,23 @@
            QByteArray("\xFF\xDA", 2);
 }
 
-// A small logical screen with one image placed beyond it.
-QByteArray Gif(quint32 screen, quint32 left, quint32 width, quint32 height)
+// One frame of a GIF: its control extension, its image descriptor and a little image data.
+QByteArray GifFrame(quint32 left, quint32 width, quint32 height)
+{
+    return QByteArray("\x21\xF9\x04\0\0\0\0\0", 8) + "\x2C" + Le(left, 2) + Le(0, 2) + Le(width, 2) + Le(height, 2) +
+           QByteArray("\0\x02\x02\x44\x01\0", 6);
+}
+
+// A small logical screen with one image that may lie beyond it, then any later frames, each made
+// by `GifFrame`.
+QByteArray Gif(quint32 screen, quint32 left, quint32 width, quint32 height,
+               const QByteArray& laterFrames = QByteArray())
 {
     // The image descriptor's left offset plus its width can exceed the screen. For example,
     // `Gif(10, 5000, 3000, 4000)` is expected to count 5000 + 3000 = 8000 columns and 4000 rows,
     // not the 10 x 10 screen.
     return "GIF89a" + Le(screen, 2) + Le(screen, 2) + QByteArray("\x80\0\0", 3) + QByteArray(6, '\0') +
-           QByteArray("\x21\xF9\x04\0\0\0\0\0", 8) + "\x2C" + Le(left, 2) + Le(0, 2) + Le(width, 2) + Le(height, 2) +
-           QByteArray("\0\x02\x02\x44\x01\0\x3B", 7);
+           GifFrame(left, width, height) + laterFrames + "\x3B";
 }
 
 QByteArray Bmp(qint32 width, qint32 height)
@@ -97,6 +105,18 @@
     // The directory entry is followed by the offset and size fields, then a whole PNG header. The
     // expected count comes from that PNG, not from the directory.
     return QByteArray("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0", 14) + Le(33, 4) + Le(22, 4) + Png(width, height);
+}
+
+// An icon of two PNG images, both 16x16 by its directory.
+QByteArray IcoWithTwoPngs(const QByteArray& first, const QByteArray& second)
+{
+    // The icon header takes 6 bytes and the two directory entries 32, so the first PNG starts at
+    // byte 38 and the second right after it.
+    const QByteArray entry("\x10\x10\0\0\x01\0\x20\0", 8);
+    const quint32 firstAt = 38;
+    const quint32 secondAt = firstAt + quint32(first.size());
+    return QByteArray("\0\0\x01\0\x02\0", 6) + entry + Le(quint32(first.size()), 4) + Le(firstAt, 4) + entry +
+           Le(quint32(second.size()), 4) + Le(secondAt, 4) + first + second;
 }
 
 }  // namespace
@@ -129,6 +149,12 @@
         {"WebP extended", WebpVp8x(16384, 16384), 16384LL * 16384},
         {"WebP lossless", WebpVp8l(300, 200), 60000},
         {"ICO with a larger PNG than its directory", IcoWithPng(9000, 9000), 81000000},
+        // Of several images the largest counts, wherever it stands.
+        {"GIF with a larger second frame", Gif(10, 0, 10, 10, GifFrame(0, 300, 200)), 60000},
+        {"GIF with a smaller second frame", Gif(10, 0, 300, 200, GifFrame(0, 10, 10)), 60000},
+        {"GIF second frame beyond its screen", Gif(10, 0, 10, 10, GifFrame(5000, 3000, 4000)), 8000LL * 4000},
+        {"ICO with a larger second PNG", IcoWithTwoPngs(Png(16, 16), Png(300, 200)), 60000},
+        {"ICO with a smaller second PNG", IcoWithTwoPngs(Png(300, 200), Png(16, 16)), 60000},
         {"PNG cut in its header", Png(10, 10).left(20), -1},
         {"JPEG without a frame header", QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6), -1},
         {"not a picture", "<svg/>", -1},
@@ -156,6 +182,10 @@
         {"JPEG past the bound", Jpeg(30000, 20000), "image/jpeg", ""},
         {"GIF image beyond a small screen", Gif(10, 9000, 9000, 9000), "image/gif", ""},
         {"ICO hiding a large PNG", IcoWithPng(9000, 9000), "", ""},
+        // 8192 x 4096 is the bound itself; the frames are not added up, or the first would exceed it.
+        {"GIF second frame at the bound", Gif(10, 0, 10, 10, GifFrame(0, 8192, 4096)), "image/gif", "image/gif"},
+        {"GIF second frame one row past the bound", Gif(10, 0, 10, 10, GifFrame(0, 8192, 4097)), "image/gif", ""},
+        {"ICO hiding a large second PNG", IcoWithTwoPngs(Png(16, 16), Png(9000, 9000)), "", ""},
         {"WebP past the bound", WebpVp8x(16384, 16384), "", ""},
         {"picture of no readable size", QByteArray("\xFF\xD8\xFF\xDA", 4), "image/jpeg", ""},
         {"image label on bytes of no known picture", "II*\0", "image/tiff", ""},
